A path template cannot say what to use when a token has no value. With "{show_title}/Season {season:02}", a candidate without a show title leaves its folder name blank, even when its plain title would do.

Let a token list alternatives between its braces, separated by a bar, as in "{show_title|title}". The first name that still has a value after cleaning is rendered. The first name alone counts towards the tokens a template kind requires. If any listed name is unknown or empty, the whole token is refused as unknown. Templates without a bar between braces must behave as they do today.

A token is a single name today. Both validate_template and render_template take the text between '{' and '}' as one name and hand it to is_token. If that fails, they return unknown_token with that text. Rendering then cleans the one value that token_value returns and stores it as the part's text. For show_title the raw value comes from optional_text, so a candidate without a show title contributes nothing at all.

That hurts most when the token is a whole folder name. Candidate declares show_title as optional but title as a plain string, so a match can easily have one without the other. The renderer promises never to produce an empty segment, so "{show_title}/Season {season:02}" probably fails for such a candidate instead of giving a path. The template's author has no means to say that the plain title would be acceptable there.

I want the author to make that choice inside the braces, as in "{show_title|title}". The bar suits this because it is one of the characters refused in literal text, so it has no other meaning in a template. None of the names in kTokens contains it either, which means that every token with a bar is refused as unknown today. Giving it a meaning therefore cannot alter a template that currently passes validation.

The alternative would be to build a fixed fallback into token_value, so that show_title silently returns title when it is absent. I reject that because it would change the output of existing templates, and it would help only with the pair I happened to choose. A fallback written in the template is visible to its author and works for every known name. It also leaves token_value as a plain lookup of one raw value.

Both functions need the same splitting, so I put it in one helper, token_names, next to is_token. It returns the names in order, or an empty vector as soon as one of them is unknown. Since valid input always yields at least one name, the empty vector can serve as the failure signal without a second return value. An empty name is not a token, so "{}", "{title|}" and "{|title}" are refused without a special case. The exact matching also refuses "{title | year}", because of the spaces.

For the error I keep the whole text between the braces and do not pick out the faulty name. TemplateError documents its token field as the name between the braces, and the message puts braces around it again, so the user sees exactly what they typed. It also means that a bad token such as "{foo|title}" yields the same error value as it does now, with token equal to "foo|title".

The required tokens need a decision. The validator collects names in seen and compares them with the required groups of the kind. If every alternative counted, "{title|show_title}" would satisfy a TvShow template, although the show title would appear only for a candidate whose title is empty. I insert only names.front(), because the first name is the one that is rendered whenever it has a value. So "{show_title|title}" meets the requirement, and "{title|show_title}" is still told that {show_title} is missing.

When rendering, a value has to be judged after cleaning and not before. A show title of "?" is present, but sanitize_path_segment drops the question mark and leaves an empty text, which is as useless in a folder name as an absent value. first_value therefore cleans each candidate value and returns the first that is not empty. A season of 0 is still a value: number_text gives "0" for it, so "{season|year}" renders 0 and does not move on to the year.

The NUL check stays where it is, right after the value is chosen. Cleaning keeps a NUL, so a value holding one is not empty, is selected, and is then refused as before. It does not quietly give way to the next name. A later alternative that is never reached is not examined, which is right because none of its bytes enter the path. For a token with one name, first_value returns the same cleaned text as the present call, including the empty text when there is no value.

Take "{show_title|title}/Season {season:02}" with no show title, title "Pilot" and season 1. Under the present lines, is_token receives "show_title|title", finds no match, and both functions return unknown_token with that text. Under the new lines, token_names gives show_title and title, the first value is empty, the second is "Pilot", and the path becomes "Pilot/Season 01". With show title "Dark" the same template gives "Dark/Season 01", and title is never consulted.

The literal character check in validate_template needs no new logic. Its inside flag already skips everything between braces for the sake of the colon in "{season:02}", and the bar benefits in the same way. I only extend the comment there so that the reason covers both characters. A bar outside braces remains an unsafe literal. The profile commands call validate_template for movie and episode templates, so they accept the new form without any work of their own. Whether other code reads token names out of templates by itself still has to be checked.

Tests should pin down the fallback for an absent value and for one that cleans to nothing, and the first name winning when both have values. They should also cover season 0 being kept, and a token whose names are all without values rendering as empty text. On the validation side, I would check that "{show_title|title}" passes for TvShow while "{title|show_title}" reports show_title as missing. "{title|}" and "{foo|title}" should report the whole text between the braces, and a bar in literal text should still be refused.

@@ -4,6 +4,8 @@
  * TemplateKind. render_template repeats the token and character checks, splits the text into
  * segments of literal and value parts, fits each segment into its byte budget, then trims and
  * joins them. Unsafe characters are refused in literal text but silently dropped from values.
+ * A token may list alternatives, as in "{show_title|title}", and stands for the first of them that
+ * has a value.
  * Failures travel as TemplateError, and no state is kept between calls.
  */
 #include "plugin-api/templates/templates.h"
@@ -23,6 +25,10 @@
 constexpr std::array<std::string_view, 12> kTokens{
     "title",   "year",      "kind",       "season",     "episode",     "tmdb_id",
     "imdb_id", "season:02", "show_title", "episode:02", "provider_id", "episode_title"};
+
+// Stands between the alternatives of one token, as in "{show_title|title}". No token name contains
+// it, and literal text may not.
+constexpr char kAlternativeMark = '|';
 
 // Characters that may not stand in literal text (they mean something to some
 // file system); token values lose them and the slash as well.
@@ -79,8 +85,24 @@
   return false;
 }
 
-// One requirement, met when either token occurs. The first token is the one named in the error
-// when neither does.
+// The names between one pair of braces, in the order in which they are tried: "show_title|title"
+// gives "show_title" and "title". The result is empty when any name is unknown. An empty name
+// counts as unknown, so "" and "title|" give an empty result too.
+std::vector<std::string_view> token_names(std::string_view token) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t mark = token.find(kAlternativeMark);
+    // Without a further mark the name runs to the end of the token.
+    const std::string_view name = token.substr(0, mark);
+    if (!is_token(name)) return {};
+    names.push_back(name);
+    if (mark == std::string_view::npos) return names;
+    token.remove_prefix(mark + 1);
+  }
+}
+
+// One requirement, met when either token occurs as the first name between its braces. The first
+// token is the one named in the error when neither does.
 struct RequiredGroup {
   std::array<std::string_view, 2> tokens;  // second may be empty
 };
@@ -137,6 +159,17 @@
   if (name == "episode:02") return padded_text(v.episode);
   if (name == "provider_id") return v.provider_id;
   return optional_text(v.episode_title);  // episode_title: the callers checked the name
+}
+
+// The cleaned value of the first of `names` that has one; empty text when none has.
+std::string first_value(const std::vector<std::string_view>& names, const TemplateValues& v) {
+  for (std::string_view name : names) {
+    // Judged after cleaning, so that a title of "?", which cleans to nothing, gives way to the
+    // next name just as an absent one does. A season 0 is the text "0" and is kept.
+    std::string value = sanitize_path_segment(token_value(name, v));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -330,9 +363,13 @@
     if (close == std::string_view::npos) return tl::unexpected(TemplateError::unclosed_token());
     // A view into `text`, as are the names kept in `seen`. "{}" yields an empty name, which is
     // refused as unknown.
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (!is_token(name)) return tl::unexpected(TemplateError::unknown_token(std::string(name)));
-    seen.insert(name);
+    const std::string_view token = text.substr(open + 1, close - open - 1);
+    const std::vector<std::string_view> names = token_names(token);
+    // The error carries everything between the braces, even if just one of several names is unknown.
+    if (names.empty()) return tl::unexpected(TemplateError::unknown_token(std::string(token)));
+    // Only the first name counts as present, because the others are mere stand-ins:
+    // "{title|show_title}" leaves out the show title of every candidate that has a title.
+    seen.insert(names.front());
     pos = close + 1;
   }
 
@@ -352,8 +389,9 @@
 
   // Literal characters outside tokens.
   bool inside = false;
-  // The flag keeps token names out of the check, as the colon of "{season:02}" would be refused in
-  // literal text. The scan above has made sure that every '{' has its '}'.
+  // The flag keeps tokens out of the check, as the colon of "{season:02}" and the bar of
+  // "{show_title|title}" would be refused in literal text. The scan above has made sure that every
+  // '{' has its '}'.
   for (char c : text) {
     if (c == '{') {
       inside = true;
@@ -429,13 +467,14 @@
     if (!literal) return tl::unexpected(literal.error());
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) return tl::unexpected(TemplateError::unclosed_token());
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string_view token = text.substr(open + 1, close - open - 1);
     // Rendering does not rely on an earlier validation. token_value needs this check, since it
     // answers any unknown name with the episode title.
-    if (!is_token(name)) return tl::unexpected(TemplateError::unknown_token(std::string(name)));
+    const std::vector<std::string_view> names = token_names(token);
+    if (names.empty()) return tl::unexpected(TemplateError::unknown_token(std::string(token)));
     // Cleaning removes slashes from the value, so the number of segments depends on the template
-    // alone.
-    std::string value = sanitize_path_segment(token_value(name, values));
+    // alone, whichever alternative is taken.
+    std::string value = first_value(names, values);
     if (value.find('\0') != std::string::npos) {
       return tl::unexpected(TemplateError::nul_character());
     }
